The director tests do not check what pausing does. A paused director should freeze the game clock and the per-frame updates, yet still run tasks posted to the main thread and carry out a requested scene switch. Please add coverage for this, including that updates and the clock continue after a resume without making up for paused frames, so that pausing cannot quietly turn into stopping.

The director has two ways to hold a game still, and they differ. The contract in `Director.h` says that a stopped director does nothing at all in `mainLoop`. A paused one skips only the scheduler and the actions and keeps the clock still, so queued tasks and scene switches still go through. The director tests never call `pause()`. If `mainLoop` began to return early for a paused director as it does for a stopped one, these tests would not notice, and a pause menu that replaces the scene would hang.

To see that updates freeze, I need a scene that counts them. `Journal` already records `cleanup` and the other lifecycle calls, so I give it an `update` override that increments a public `updates_` counter. Writing each update to the list behind `j_` is the obvious alternative, but it would bury the order of a switch under one entry per frame. `Node` calls `update` only after `scheduleUpdate()`, so a `Journal` that does not ask for updates behaves as before. A separate counting scene would also work, but it would need its own `create` for the sake of one integer.

The first test runs three frames and reads the counter into `before`, which must be above 0. Without that check, a scene that was never scheduled would pass the paused part trivially. I do not demand exactly 3, because whether an update registered between frames fires in the very next frame is the scheduler's business. Then the director is paused, one task is posted and ten steps follow. `tasks` must be 1, `updates_` must still equal `before`, and `getTotalTime()` must equal `t0` exactly, since nothing is added to it. If pausing behaved like stopping, `tasks` would be 0. If it froze nothing, the counter would reach `before + 10` and the clock would gain about 0.167 s.

After `resume()`, thirty steps must bring the counter to `before + 30` and the clock to `t0` plus 0.5 s. Catching up on the ten paused frames would give `before + 40` instead. The clock check uses a tolerance of 1e-9 here because it compares a sum of thirty rounded additions. I leave `getTotalFrames()` out of the assertions: the header lists it with the clock but does not say plainly whether it advances while paused, and a test should not settle that by accident.

The scene switch gets a test of its own, because the old scene is released by the replacement and its counter must not be read afterwards. With `a` running and the director paused, `replaceScene(b)` followed by one step must make `b` the running scene. The list must then read `a:enter`, `a:exit`, `a:cleanup`, `b:enter`, which shows that the switch is complete rather than merely requested. In both tests the list is declared before the driver, since teardown still logs an exit to it.

@@ -81,6 +81,9 @@
         j_->push_back(name_ + ":cleanup");
         engine::SceneNode::cleanup();
     }
+    // Counted rather than logged, so that frames do not crowd the lifecycle calls out of the list.
+    void update(float /*dt*/) override { ++updates_; }
+    int updates_ = 0;
     std::string name_;
     // Not owned: the list must outlive the scene, including the exit logged during teardown.
     std::vector<std::string>* j_ = nullptr;
@@ -168,6 +171,44 @@
     EXPECT_NEAR(d.getTotalTime() - t0, 0.5, 1e-9);
 }
 
+// Unlike a stopped director, a paused one still steps: posted tasks run, while updates and the
+// clock stand still. The ten paused frames are not made up for after the resume.
+TEST(Director, PauseFreezesUpdatesAndClockButNotTasks) {
+    std::vector<std::string> j;  // outlives the driver, whose teardown still logs exits
+    Driver driver;
+    auto* a = Journal::create("a", &j);
+    driver.run(a);
+    a->scheduleUpdate();
+    driver.step(3);
+    const int before = a->updates_;
+    ASSERT_GT(before, 0) << "the scene must be updating before the pause";
+    auto& d = driver.director();
+    const double t0 = d.getTotalTime();
+    int tasks = 0;
+    d.pause();
+    d.runOnMainThread([&] { ++tasks; });
+    driver.step(10);
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(a->updates_, before);
+    EXPECT_EQ(d.getTotalTime(), t0);
+    d.resume();
+    driver.step(30);
+    EXPECT_EQ(a->updates_, before + 30);
+    EXPECT_NEAR(d.getTotalTime() - t0, 0.5, 1e-9);
+}
+
+TEST(Director, PausedDirectorStillSwitchesScenes) {
+    std::vector<std::string> j;  // outlives the driver, whose teardown still logs exits
+    Driver driver;
+    driver.run(Journal::create("a", &j));
+    driver.director().pause();
+    auto* b = Journal::create("b", &j);
+    driver.director().replaceScene(b);
+    driver.step();
+    EXPECT_EQ(driver.runningScene(), b);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup", "b:enter"}));
+}
+
 TEST(Director, PurgeHooksRunUntilRemoved) {
     Driver driver;
     int purged = 0;
